When a check in the UI function tests fails, the output often does not say which input caused it. The out-of-range display names share one anonymous check. The select-node cases report only the last name executed. The calls that must not select a joint in the host are judged together at the end. Make these failures name the input or situation at fault, and report a wrongly selected joint at the call that selects it. Also cover node ids just outside the rig, -1 and 172, when selecting an assigned joint. No existing expectation may be weakened.

These tests check the right results, but several of them explain a failure badly. In the display name test, four calls are evaluated into a list of strings, and one EXPECT_EQ compares each string with the empty string. By the time the comparison runs, the argument that produced the string is gone. If NodeDisplayName(172) returned some text, the output would show that text and the expression `name`, but neither the id 172 nor the function that was called.

I split that loop by function and iterate over the arguments instead of the results. The rotation orders 13 and -1 go through RotationOrderDisplayName, and the node ids -1 and 172 go through NodeDisplayName, so the same four calls are still compared with the same empty string. A failure for the last one now carries "rig node 172", and one for the first carries "rotation order 13". The cast to VLMRotationOrder stays, and since the enum has a fixed 32-bit unsigned underlying type, converting either int value remains well defined.

The select-node cases lose a different kind of context. The third row starts at edited part 2, executes LeftHand and then Hips, and expects 1 after the execution and 11 after undoing it. Both checks append only `c.names.back()`, so a wrong undo prints "Hips" and two numbers. The starting part and the earlier LeftHand command are missing, although 11 is exactly what LeftHand should have left behind. I build a trace at the top of each iteration, which for this row reads "edited part 2, then LeftHand Hips". The two checks then say "after executing Hips" and "after undoing Hips".

I prefer SCOPED_TRACE to repeating the whole sequence in both checks, because the text is written once and applies to any failure inside the iteration. A failure raised while the commands are being created or executed would carry it too. The trace ends with the iteration, so the separate check for undoing a command that was never executed does not inherit a stale row. That check gets its own short message instead.

The host selection test has the most misleading failure. The call without a hub and the call for the unassigned RightHand run first, then the valid LeftHand call, and only then does the test look at the selection. If the RightHand call wrongly selected a joint, the LeftHand call would probably replace that selection, so the first check could still pass. The extra notification would surface only in the last check, after the characterization has been removed, which points the reader at the wrong situation.

I therefore put the refused calls in a small table with a description for each, and require that the log holds no SelectNode entry after each one. This is an ASSERT_EQ because the log accumulates: with EXPECT_EQ, one bad call would make the later rows fail as well and blame them. Calling ClearRecords between rows would also separate them, but it forgets the registrations too and would narrow what the final log check covers. For the row without a hub, the log check proves little by itself, since that call has no way to reach the host, but the row still exercises the call as before.

The table also makes room for two refusals that this test does not try today: ids -1 and VLM_NODE_COUNT, which is 172. SelectAssignedBoneInHost is documented to do nothing for an id outside the rig, so both must leave the log without a SelectNode entry. The valid call still has to select LeftForeArm, and the final check still requires exactly one SelectNode line in the whole log. Its new message names the missing characterization, because that is the only refusal left between the selection check and the end of the test.

@@ -12,10 +12,10 @@
 TEST(DisplayNames, OutOfRangeIsEmptyAndTheExtraFingerShowsAsTheBigToe)
 {
     EXPECT_EQ(RotationOrderDisplayName(VLM_ROTATION_SPHERIC_XYZ), "Spheric XYZ");  // the last order
-    for (const QString& name :
-         {RotationOrderDisplayName(VLMRotationOrder(13)), RotationOrderDisplayName(VLMRotationOrder(-1)),
-          NodeDisplayName(-1), NodeDisplayName(172)})
-        EXPECT_EQ(name, "");
+    for (int order : {13, -1})
+        EXPECT_EQ(RotationOrderDisplayName(VLMRotationOrder(order)), "") << "rotation order " << order;
+    for (int node : {-1, 172})
+        EXPECT_EQ(NodeDisplayName(node), "") << "rig node " << node;
     EXPECT_EQ(NodeDisplayName(NodeId("RightFootExtraFinger3")), "RightFootBigToe3");
     EXPECT_EQ(NodeDisplayNameFromName("leftfootextrafinger1"), "leftfootextrafinger1");  // case-sensitive
 }
@@ -30,32 +30,49 @@
         int selected, undone;            // after the last execution, after undoing it
     } cases[] = {{-1, {"LeftHand"}, 11, -1}, {5, {"lefthand"}, -1, 5}, {2, {"LeftHand", "Hips"}, 1, 11}};
     for (const auto& c : cases) {
+        testing::Message steps;
+        steps << "edited part " << c.before << ", then";
+        for (const char* name : c.names)
+            steps << " " << name;
+        SCOPED_TRACE(steps);
         Model().SetEditedPart(c.before, false);
         std::vector<std::unique_ptr<ICommand>> commands;
         for (const char* name : c.names) {
             commands.emplace_back(CreateSelectNodeCommand(&Model(), name));
             commands.back()->Execute();
         }
-        EXPECT_EQ(Model().GetEditedPart(), c.selected) << c.names.back();
+        EXPECT_EQ(Model().GetEditedPart(), c.selected) << "after executing " << c.names.back();
         commands.back()->Undo();
-        EXPECT_EQ(Model().GetEditedPart(), c.undone) << c.names.back();
+        EXPECT_EQ(Model().GetEditedPart(), c.undone) << "after undoing " << c.names.back();
     }
     Model().SetEditedPart(4, false);
     std::unique_ptr<ICommand>(CreateSelectNodeCommand(&Model(), "Hips"))->Undo();  // before any execution
-    EXPECT_EQ(Model().GetEditedPart(), -1);
+    EXPECT_EQ(Model().GetEditedPart(), -1) << "after undoing a command never executed";
 }
 
 // Only a node with a joint is selected, never without a hub or a current characterization.
 TEST_F(UiFunctionsTest, SelectAssignedBoneInHostSelectsOnlyAnAssignedJoint)
 {
     Model().AssignNode(NodeId("LeftHand"), "LeftForeArm");
-    SelectAssignedBoneInHost(nullptr, &Model(), NodeId("LeftHand"));
-    SelectAssignedBoneInHost(&host_, &Model(), NodeId("RightHand"));
+    const struct {
+        const char* why;
+        IDCCHub* hub;
+        int node;
+    } refused[] = {{"no hub", nullptr, NodeId("LeftHand")},
+                   {"node without a joint", &host_, NodeId("RightHand")},
+                   {"id below the rig", &host_, -1},
+                   {"id above the rig", &host_, VLM_NODE_COUNT}};
+    for (const auto& r : refused) {
+        SelectAssignedBoneInHost(r.hub, &Model(), r.node);
+        // The log accumulates: stop at the first call that selects something.
+        ASSERT_EQ(host_.NotificationLog().filter("SelectNode"), QStringList()) << r.why;
+    }
     SelectAssignedBoneInHost(&host_, &Model(), NodeId("LeftHand"));
     EXPECT_EQ(host_.GetSelectedNodes(), QStringList{"LeftForeArm"});
     Model().RemoveCurrentCharacterization();
     SelectAssignedBoneInHost(&host_, &Model(), NodeId("LeftHand"));
-    EXPECT_EQ(host_.NotificationLog().filter("SelectNode"), QStringList{"SelectNode LeftForeArm"});
+    EXPECT_EQ(host_.NotificationLog().filter("SelectNode"), QStringList{"SelectNode LeftForeArm"})
+        << "no current characterization";
 }
 
 }  // namespace
